When reading a folder fails partway through, listDirectory still returns true and hands back only the entries it had reached, so a caller takes a cut-off listing for a complete one. Such a failure should return false with the system's reason in err and leave no entries behind.

The loop in listDirectory runs until readdir returns null, then closes the folder and returns true. But readdir returns null in two situations: at the end of the folder and when the read itself fails. Only errno separates them, and the present loop never looks at it. An I/O error or a network file system that drops out therefore looks like a normal end.

To tell the two apart, errno has to be set to 0 immediately before each readdir call. Clearing it once ahead of the loop is not enough, because the lstat and stat calls made for each entry can leave it set. A link to a missing target, for instance, makes stat fail with ENOENT, and a later normal end would then be mistaken for an error. The reset does not fit neatly into the while condition, so I use an open loop that stores errno in readError and breaks. Storing it also matters because closedir may change errno before the message is built.

Suppose a folder holds a.txt, b.txt and c.txt, and readdir fails with EIO after a.txt. Today the result is true, out contains just a.txt, and the failure leaves no message in err. With the change the result is false, out is empty, and err holds the strerror text for EIO. For a folder with only "." and "..", readError stays 0, so the result is still true with an empty out.

I clear out on failure rather than return the partial entries, since a caller that ignored the result could still mistake them for the whole folder. The glob command already stops when listDirectory returns false, so it needs no new handling, though whether it shows err in every case still has to be checked. A test should pin down that a folder containing a dangling link lists successfully, which guards the errno reset. The failure path itself probably needs a substituted readdir, because a real mid-read error is hard to provoke.

@@ -27,7 +27,16 @@
   // Each entry is examined through base plus its name; the slash is added only when missing, so
   // "dir" and "dir/" both give "dir/name".
   if (!base.empty() && base.back() != '/') base += '/';
-  while (dirent* e = ::readdir(d)) {
+  int readError = 0;
+  for (;;) {
+    // readdir gives null both at the end and on a failure, and only errno tells the two apart. The
+    // lstat and stat calls below may leave errno set, so it is cleared before each read.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      readError = errno;
+      break;
+    }
     DirEntry entry;
     entry.name = e->d_name;
     if (entry.name == "." || entry.name == "..") continue;
@@ -44,6 +53,12 @@
     out.push_back(std::move(entry));
   }
   ::closedir(d);
+  if (readError != 0) {
+    // A listing that broke off must not pass for a complete one.
+    out.clear();
+    err = std::strerror(readError);
+    return false;
+  }
   return true;
 }
 
